The torch_feat tests do not pin the input lengths at which rows begin to appear. The STREAM test goes from 600 held-back samples straight to 700, so a start threshold that is off by dozens of samples would still pass. The FILE and STREAMER push test uses only the full test signal, although an input of half the FFT size or less is too short to reflect and must give no rows. Please cover both sides of these limits exactly, for one-message and split input, and with a non-default FFT size too, so that an off-by-one error in the padding is caught.

The feature extractor has two length limits that decide whether any row comes out. A non-final pass waits until more than half the FFT size plus one frame length is pending, and a final pass needs more than half the FFT size in total, because a shorter signal cannot be reflected. Both limits are strict comparisons, which is where off-by-one errors usually arise. The present tests approach the first limit loosely, and the places I am changing do not approach the second one at all.

In the STREAM test, the first push brings 600 samples and expects no rows, and the second push brings the total to 700 and expects at least one. The comment there names 666 as the limit, but the checks accept any limit from 600 up to 699. If the comparison became "at least 666", or the frame length were computed a few samples too long, the test would still pass. So the number in the comment is documentation, not something the test enforces.

I keep the push of 600 and split what follows. The next 66 samples bring the total to exactly 666, and that pull must still report MSG_DATA | MSG_NO_DATA with no rows. One further sample makes 667, and that pull must report MSG_DATA and bring rows. The existing checks after the second push stay as they are and now run on the 667 samples. Only a limit of exactly 666 satisfies both sides.

At 667 samples the number of rows can also be worked out. The start padding adds 256, so 923 samples are available. The first frame covers padded positions 51 to 460, and with the default step of 160 samples the next two end at 620 and 780. A fourth would end at 940, which is past the last position, 922. I therefore expect the rows to equal the first three rows of the whole pass, which also checks the rows after rows[0]. Today only rows[0] is compared, so a wrong frame advance inside this first pass would go unnoticed in this test.

For the final-pass limit, the FILE and STREAMER test is the right home, because those are the two modes whose last message pads the end. With the default FFT size of 512 the limit is 256. An input of 256 samples must give no rows, and an input of 257 must give the rows that torch_feat_computer_t computes for the same 257 samples. Under the present lines neither length is pushed, since the final message there carries the full signal.

I check each length in two ways. One sends all samples and the end in a single message. The other pushes chunks of 100 and then ends the input with an empty message, so 257 samples arrive as 100, 100 and 57. No chunk exceeds the limit alone, so the second way catches an implementation that compares the size of the last message, instead of the total since reset, with the limit. It also means that the short input waits unframed until the end, which is the path a brief streamed utterance takes.

Comparing the pipeline only with the computer's own result would be weak for the short case, because both might share the same mistake and agree on a wrong answer. For that reason I also state outright that the expected rows are empty at the limit and not empty one sample above it. The limit is passed as a literal number instead of being derived from fft_size(), so the test states the value independently of the code under test.

The single-message sequence already stands in the FILE and STREAMER test: start, fill samples_, set final_, pull, and check for MSG_END | MSG_NO_DATA. The new cases need the same sequence several times, so I move it into the fixture class and let the existing case use it. The flag check goes with it and therefore applies to inputs that give no rows as well. That is what ends_input expects of a last message, whether or not it carries rows. Each run begins with start(), so samples from the too-short input cannot leak into the next one without breaking the comparison.

The settings test binds an FFT size of 256, so its limit is 128 rather than 256. Running the same check there with 128 and 129 samples shows that the limit follows the configured size. If the processor used a fixed 256, the 129-sample input would give no rows and the test would fail. With the default settings alone such a mistake would stay hidden.

I considered a separate test for short inputs, but it would have to bind the same pipelines again, while the existing tests already have them bound in the modes I need. I also leave modes other than FILE, STREAMER and STREAM alone, since the pcm source's behaviour in them would still have to be checked. The span include is there because the fixture now names std::span directly. No production code needs to change.

@@ -3,6 +3,8 @@
 #include "sonaro/frontend/torch_feat_proc.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "sonaro/frontend/tests/frontend_pipeline_fixture.h"
 #include "sonaro/frontend/tests/frontend_test_data.h"
@@ -22,7 +24,36 @@
       "processors": {"torch": )" + settings + "}}";
 }
 
-class TorchFeatProcTest : public test::FrontendPipelineTest {};
+class TorchFeatProcTest : public test::FrontendPipelineTest {
+ protected:
+  // Runs a new task whose whole input and its end travel in one message. That message must end the
+  // input whether or not it brings rows.
+  rows_t single_message(std::span<const float> signal) {
+    start();
+    samples_.assign(signal.begin(), signal.end());
+    final_ = true;
+    rows_t rows;
+    EXPECT_EQ(pull_into(rows)->flags, MSG_END | MSG_NO_DATA);
+    return rows;
+  }
+
+  // An input of `limit` samples (half the FFT size) is too short to reflect and gives no rows; one
+  // sample more gives the computer's rows. The bound pipeline must pad the end of its input.
+  void expect_rows_only_above(std::size_t limit, const torch_feat_computer_t& computer) {
+    const std::vector<float> signal = test::test_signal();
+    ASSERT_GT(signal.size(), limit);
+    for (const std::size_t length : {limit, limit + 1}) {
+      SCOPED_TRACE(length);
+      const std::span<const float> input = std::span<const float>(signal).first(length);
+      const rows_t expected = computer.compute(input);
+      EXPECT_EQ(expected.empty(), length == limit);
+      EXPECT_EQ(single_message(input), expected);
+      // No push exceeds the limit alone: the samples since the reset count together.
+      start();
+      EXPECT_EQ(stream(input, test::chunk_sizes(length, 100, 0)), expected);
+    }
+  }
+};
 
 TEST_F(TorchFeatProcTest, FileModeFramesTheEndedInputCompletely) {
   ASSERT_EQ(bind(torch_feat_config("FILE")), 0);
@@ -75,12 +106,9 @@
       for (std::size_t i = 0; i + 1 < flags.size(); ++i) EXPECT_TRUE(flags[i] & MSG_DATA) << i;
     }
     // A final message with samples reports 16 + 8 after its rows.
-    start();
-    samples_ = signal;
-    final_ = true;
-    rows_t rows;
-    EXPECT_EQ(pull_into(rows)->flags, MSG_END | MSG_NO_DATA);
-    EXPECT_EQ(rows, whole);
+    EXPECT_EQ(single_message(signal), whole);
+    // Half of the default FFT size, 512.
+    expect_rows_only_above(256, torch_feat_computer_t(torch_feat_settings_t{}));
   }
 }
 
@@ -90,17 +118,23 @@
   const std::vector<float> signal = test::test_signal();
   const rows_t whole = torch_feat_computer_t(torch_feat_settings_t{}).compute(signal);
   // Output starts only above 666 samples, the 256 of the start padding's reflection plus a
-  // 410-sample frame. These 600 are held back; the next 100 bring the total to 700 and release the
-  // first rows.
+  // 410-sample frame. These 600 are held back, and so are the next 66, which reach the limit
+  // exactly; one sample more releases the first rows.
   samples_.assign(signal.begin(), signal.begin() + 600);
   rows_t rows;
   EXPECT_EQ(pull_into(rows)->flags, MSG_DATA | MSG_NO_DATA);  // 600 <= 256 + 410
   EXPECT_TRUE(rows.empty());
-  samples_.assign(signal.begin() + 600, signal.begin() + 700);
+  samples_.assign(signal.begin() + 600, signal.begin() + 666);
+  EXPECT_EQ(pull_into(rows)->flags, MSG_DATA | MSG_NO_DATA);  // 666 <= 256 + 410
+  EXPECT_TRUE(rows.empty());
+  samples_.assign(signal.begin() + 666, signal.begin() + 667);
   EXPECT_EQ(pull_into(rows)->flags, MSG_DATA);
   ASSERT_FALSE(rows.empty());
   // The first frame covers padded positions 51 ... 460 of the whole pass.
   EXPECT_EQ(rows[0], whole[0]);
+  // The start padding makes 923 samples of the 667. Frames end at 460, 620 and 780; the fourth
+  // would end at 940 and has to wait.
+  EXPECT_EQ(rows, rows_t(whole.begin(), whole.begin() + 3));
   final_ = true;
   // pull_into appends to rows, so an unchanged size means the end message brought no row.
   const std::size_t before = rows.size();
@@ -132,6 +166,8 @@
   torch_feat_settings_t s{.rate = 8000, .band_low = 50.0f, .band_high = 3900.0f, .frame_shift = 0.016f,
                           .window_len = 0.032f, .fft_size = 256, .num_filters = 24};
   EXPECT_EQ(rows, torch_feat_computer_t(s).compute(signal));
+  // The shortest input follows the configured FFT size: half of 256, not of the default 512.
+  expect_rows_only_above(128, torch_feat_computer_t(s));
 }
 
 TEST_F(TorchFeatProcTest, RefusedSettingsFailInitWithTheReason) {
